When BRAIN's detail call for an alpha fails once, the synchronisation counts that alpha as failed straight away, even if the failure was only a dropped connection or a server error. One short disturbance can therefore leave alphas out of the workspace.

A failed detail that may succeed later should be tried again within the configured attempts, with growing pauses. An id that BRAIN refuses should still fail at once. The progress phase should show that a retry is pending, and a warning should record which alpha finally failed. Closing the workspace must interrupt the waiting without counting that alpha as failed.

The weak point is the per-alpha step in `sync_page`. It calls `source_.detail(id)` once, and any failure goes directly to the branch that adds 1 to `failed_count` and stores the message in `last_error`. After that the loop waits `options_.detail_interval` and moves on to the next alpha. Nothing there asks whether the failure was temporary.

The surrounding types already anticipate something better. `AlphaSyncOptions` declares `detail_attempts`, with a default of 3, and `detail_retry_interval`, with a default of 1000 ms. Its comment promises another try after 1 s and then after 2 s before a detail counts as failed. `AlphaDetailAnswer` carries a `retryable` flag beside the alpha. The per-alpha step consults none of these.

There is also a type mismatch to settle. The source's `detail` function is declared to return an `AlphaDetailAnswer`, whose result sits in its `alpha` member, whereas `sync_page` calls `ok()`, `value()` and `error()` on the answer itself. The step has to be adapted to that type in any case, and this is the right moment to honour the flag rather than merely unwrap `alpha` and ignore it.

I put the attempts into a member function, `detail_with_retry`, which returns a plain `Result<AlphaItemDto>`. `sync_page` then keeps its simple shape: a good detail goes into `batch`, and a failed one is counted. The alternative is to write the loop directly in `sync_page`, but that would nest the retry pause, the stop check and the pause between alphas in one body, and it would be easy to confuse the two intervals.

The decision inside the loop has three outcomes. A successful answer returns immediately. A failure returns when `retryable` is false or when `attempt` has reached `options_.detail_attempts`. Any other failure waits and tries again. Because the comparison is `attempt >= options_.detail_attempts` and `attempt` starts at 1, a configured value of 1, 0 or less still makes exactly one call.

Take the default options and an alpha whose detail call fails twice with a retryable error and then succeeds. Under the present handling the first failure is final: `failed_count` rises by 1 and the alpha never reaches `batch`. With the retry there are three calls, separated by pauses of 1000 ms and 2000 ms. The third answer goes into `batch`, and neither `failed_count` nor `last_error` is touched by the two earlier failures.

Now take an id that BRAIN refuses, where `retryable` is false. There is one call, no retry pause, and `failed_count` rises by 1, which is what the present branch intends. If all three attempts fail with retryable errors, the alpha is still counted only once, and `last_error` holds the message of the third attempt. The counters therefore keep counting alphas, not calls.

Doubling the pause matches the documented 1 s and 2 s, but unlimited doubling is a poor rule when somebody configures many attempts. I limit the growth to 30 s. With ten attempts the nine pauses are 1, 2, 4, 8, 16 and then four times 30 seconds, which makes 151 seconds in total. The limit applies only to the growth, so a configured interval of 45 s stays at 45 s instead of being shortened. Checking the limit before multiplying also avoids overflow for a very large interval.

Stopping needs care, because the task now spends more time waiting. The retry pause uses the same `wait` helper as the pause between alphas, which returns false when the task was asked to stop. In that case `detail_with_retry` returns the error from `stopped_error`, and `sync_page` must not mistake it for a failure of the alpha. For that reason the failure branch looks at `stop_.stop_requested()` first and returns the stopped error before counting anything.

This has one small side effect. If a detail fails for good at the very moment a stop is requested, that alpha is not counted either. I accept this, because the run ends with the stopped error anyway and the count of an interrupted page is incomplete by nature. Details already collected in `batch` are dropped on a stop, exactly as they are when the stop arrives during `options_.detail_interval`. I leave that behaviour alone, since whether an interrupted task should still write to its database is a separate question.

Without a sign of life, the status would stand still for up to 3 seconds per alpha under the default options, besides the time of the calls themselves. Before each retry pause the phase therefore names the alpha and the attempt that comes next, and afterwards it returns to the usual text for the alpha being synchronised. Both places need that usual text, so it comes from one small function and its wording stays the same. I deliberately do not write `last_error` during the pause, because a failure that may still be repaired is not yet an error of the run.

A final failure also deserves a trace that names the alpha. The failure branch keeps only the message text, and the next failure overwrites it. A warning with the id, the number of attempts and the full error chain lets somebody look up the affected alpha afterwards. It is written once per alpha that fails for good, and not for every attempt, so a longer outage does not triple the log.

The price is a slower run when BRAIN is down. For a page of 100 alphas that all fail with retryable errors, the waits grow from 100 times 500 ms, which is 50 seconds, to 100 times 3500 ms, which is 350 seconds. I considered giving up retries after a series of failures, but that needs another threshold and would make the result for one alpha depend on its neighbours. Anyone who prefers the faster behaviour can set `detail_attempts` to 1.

Tests should pin the number of calls and the pauses. Useful cases are two retryable failures followed by a success, three retryable failures, and a refusal that makes only one call. The `ManualClock` suits this, since a test can advance it by 1000 ms and then by 2000 ms and check that no call happens early. One more case should request a stop during the first retry pause and expect `failed_count` to stay at 0 and the run to end with the stopped text. Existing tests that let a detail fail on a manual clock probably need the same advancing, or a zero `detail_retry_interval`, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Copies BRAIN's alphas into one workspace database on a registry task. SyncTask::run loads which
  * ids already hold core metrics. With no date bound it plans creation-time windows and pages
  * through each one; otherwise it pages the filtered list directly. Every page goes to sync_page,
- * which fetches details for ids not yet complete and writes them in one transaction. All progress
+ * which fetches details for ids not yet complete and writes them in one transaction. A detail that
+ * fails in a way another attempt may mend is fetched again after growing pauses before its alpha
+ * counts as failed; an id that BRAIN refuses is not asked for twice in a row. All progress
  * is written into the shared AlphaSyncStatus under its mutex and emitted on each change, and
  * finish sets the final state.
  */
 #include "app_service/alphas/alpha_sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -41,6 +44,25 @@
 
 struct Stopped {};
 
+// Doubling stops here, so that a large number of detail attempts does not lead to endless pauses.
+constexpr std::chrono::milliseconds kLongestDetailPause{30'000};
+
+// The pause that follows `pause` between the attempts of one detail: 1 s, 2 s, 4 s, 8 s, 16 s and
+// then 30 s each time. An interval configured above the limit is kept as it is.
+std::chrono::milliseconds next_detail_pause(std::chrono::milliseconds pause) {
+  if (pause >= kLongestDetailPause) return pause;
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestDetailPause);
+}
+
+// The phase while one alpha is being worked on.
+std::string alpha_phase(const std::string& id) { return "正在同步 Alpha " + id; }
+
+// The phase during the pause before attempt number `next` of `attempts`.
+std::string detail_retry_phase(const std::string& id, int next, int attempts) {
+  return "Alpha " + id + " 详情拉取失败，等待第 " + std::to_string(next) + " 次尝试 (共 " +
+         std::to_string(attempts) + " 次)";
+}
+
 // Holds one run's inputs, the stop token, and core_, the id map that decides which alphas are
 // skipped.
 class SyncTask {
@@ -91,6 +113,15 @@
     });
   }
 
+  // An alpha whose detail could not be read: counted once, however many attempts were made. The
+  // phase stays, as the next alpha replaces it at once.
+  void record_failed_detail(const std::string& text) {
+    update([&](AlphaSyncStatus& s) {
+      s.failed_count += 1;
+      s.last_error = text;
+    });
+  }
+
   // Every stop path returns this same text, which finish then records as the fatal error.
   Status stopped_error() const { return make_error(kStoppedText); }
 
@@ -105,6 +136,31 @@
       auto page = source_.list(req);
       if (page.ok() || attempt >= options_.list_attempts) return page;
       if (!wait(options_.retry_interval)) return stopped_error().error();
+    }
+  }
+
+  // With detail_attempts 3 and an interval of 1 s this makes detail, 1 s, detail, 2 s, detail and
+  // then returns the third result whatever it is. A failure that is not retryable is returned at
+  // once, a value of 1 or less makes one attempt, and a stop during a pause ends with the stopped
+  // error.
+  Result<AlphaItemDto> detail_with_retry(const std::string& id) {
+    std::chrono::milliseconds pause = options_.detail_retry_interval;
+    for (int attempt = 1;; ++attempt) {
+      AlphaDetailAnswer answer = source_.detail(id);
+      if (answer.alpha.ok()) return std::move(answer.alpha);
+      if (!answer.retryable || attempt >= options_.detail_attempts) {
+        // The status keeps only the latest error text, so the log is where the id can be found.
+        log()->warn("alpha {} detail read failed after {} attempt(s): {}", id, attempt,
+                    answer.alpha.error().full());
+        return std::move(answer.alpha);
+      }
+      // Neither failed_count nor last_error changes here: the next attempt may still succeed.
+      update([&](AlphaSyncStatus& s) {
+        s.phase = detail_retry_phase(id, attempt + 1, options_.detail_attempts);
+      });
+      if (!wait(pause)) return stopped_error().error();
+      update([&](AlphaSyncStatus& s) { s.phase = alpha_phase(id); });
+      pause = next_detail_pause(pause);
     }
   }
 
@@ -252,7 +308,7 @@
       const std::string& id = listed.id;
       update([&](AlphaSyncStatus& s) {
         s.scanned_count += 1;
-        s.phase = "正在同步 Alpha " + id;
+        s.phase = alpha_phase(id);
       });
       // Only ids whose row already has core metrics are skipped; a row present without them is
       // fetched again.
@@ -260,15 +316,13 @@
         update([](AlphaSyncStatus& s) { s.skipped_count += 1; });
         continue;
       }
-      auto detail = source_.detail(id);
+      auto detail = detail_with_retry(id);
       if (detail.ok()) {
         batch.push_back(std::move(detail).value());
       } else {
-        const std::string text = detail.error().message();
-        update([&](AlphaSyncStatus& s) {
-          s.failed_count += 1;
-          s.last_error = text;
-        });
+        // A read cut short by a stop says nothing about the alpha, so it is not counted.
+        if (stop_.stop_requested()) return stopped_error();
+        record_failed_detail(detail.error().message());
       }
       if (!wait(options_.detail_interval)) return stopped_error();
     }
